The tests for the field that keeps its place promise to judge every frame painted during a change, but several of them pass when no frame was painted at all. The test that makes and undoes a change also accepts a field that jumps back and forth between its old and new place. None of its changes brings the view's edge past the field, so the model's rule for that is never put to use. Make these tests fail when a change paints nothing or the field flickers, and cover the view's edge pushing the field from above and from below. Existing cases must stay.

The weak spot is how these tests read what `DrawnPlaces` noted. In `fieldKeepsItsPlace` a loop goes over `frames->frames()` and verifies each point. If the list is empty, the loop body never runs and the test goes on as if the frames had been good. `keepingTwiceKeepsOnce` and the sheet test use `frames.allAt(...)`, which by its own comment also returns true when no frame was painted. A window that never repainted would therefore satisfy checks whose whole purpose is to watch it repaint.

The second fault is in the condition inside the loop. It accepts a frame at `expected` or at `place`, in any order and any number of times. That is harmless while the two are equal. Once they differ, a field that reaches its new place, jumps back and returns again satisfies the condition on every frame, although that flicker is exactly what the keeper exists to prevent.

The third fault hides the second one. `modelTop` clamps the place to the view, so the model has an answer for a view edge that comes past the field. The present changes are mild: the window goes from 600 to 450 pixels, and the bar keeps its ordinary height. By my estimate the field starts roughly 360 pixels down when the area is at its top and about 150 when it is at its end, so neither change reaches it. That makes `expected` equal to `place` in probably every present row, and the clamp does no work.

I want one judgement of the frames that all these tests share, so I put a helper, `faultIn`, beside `modelTop`. It takes the recorded frames, the place the widget leaves and the place it ends at. It returns an empty string when all is well, and otherwise a text for the failure message. `DrawnPlaces` notes a place only when it differs from the last one noted, so a correct run can leave only two shapes: the end place alone, or the old place followed by the end place. Comparing the whole list with those two shapes covers order, repetition and the final frame in one go.

Take a field that leaves y 360 for y 270. If nothing was painted, the present loop runs zero times and passes, whereas `faultIn` returns "no frame was painted". If the frames were at 270, 360 and 270, the present condition accepts each of them, but the list matches neither permitted shape, so the new check fails and prints all three points. Frames at 360 and then 270 pass both before and after, as they should, because the first may be a paint from before the change was laid out.

When the widget is meant to stay, both arguments are the same point. The two-element shape can then never be recorded, because equal neighbours are collapsed, and only a single noted place passes. This keeps the strength of `allAt` for the test that keeps twice and for the sheet, and adds the demand that something was painted. Both of them hide a line and show it again, or make it grow and shrink again, while the frames are watched, so a repaint is certain to be due.

I considered changing `allAt` to return false for an empty list. Its comment promises the opposite, though, and it belongs to a support header that other tests may use. The test that scrolls over the kept room also needs the lenient answer: with `scrolled` at 0 the area is probably already at its top, so setting the value may paint nothing. There I keep `allAt` and require a frame only when `scrolled` is not 0. A bare emptiness check in `fieldKeepsItsPlace` would be shorter, but it would leave the flicker unnoticed.

To put the clamp to work I need a change that pushes the field from each side. For the foot of the view, "window much shorter" takes the window to 300 pixels and back to 600. With the area scrolled to 0 or 40 the field should lie below that height, so the model puts it at the lower edge. For the top, "tall bar shows" gives the bar four times its usual height, which is 240 pixels. With the area at 200 or at its end the field should lie above that line, so the model puts it at the upper edge. In the other two scroll positions each change leaves the field where it was.

Those two changes rest on what `FieldPlace` promises: a view edge coming past the widget puts it at that edge, and once the room is given back the widget is at its place again. The undo half of the test already asks for that return, so it needs no special treatment. The undo for the tall bar hides the bar first and only then restores its height, so no intermediate height is ever on screen.

My estimate of where the field lies should not stay a silent assumption, since that is how the present rows came to miss the edge. I therefore give the table a `pushed` column and compare it with `expected != place`. If somebody later alters the number of lines or the size of the window so that the edge no longer reaches the field, the test says so instead of quietly going back to the easy case. The same comparison confirms that the milder changes leave the field unpushed.

The arguments swap for the undo: the field leaves `moved` and must end at `home`. A fresh `DrawnPlaces` is already created before `step.undo(c)`, so the two directions are judged separately, and a jump during the return is caught as well. The position comparisons after each layout stay as they are, since they judge where the field ends and the frames judge how it got there.

What remains to be checked by running it is timing. The helper demands that the last frame shows the final place, so the paint must happen within `layOut`, which runs the event loop several times over. That should be enough, because the paint follows the layout as a posted event. The existing row names and scroll positions are unchanged, so a single row can still be picked by its familiar name.

@@ -101,6 +101,17 @@
     return std::clamp(place, viewTop, viewTop + viewport->height() - widget->height());
 }
 
+// What is wrong with the frames painted while a widget went from `from` to `to` (the same point twice: it stayed);
+// empty when nothing is. At least one frame was painted, the last drew the widget at `to`, and none before it drew it
+// anywhere but at `from`. A place is noted once for as long as it lasts, so a widget that jumps back and forth leaves
+// more places than these.
+QString faultIn(const DrawnPlaces& frames, const QPoint& from, const QPoint& to) {
+    const QList<QPoint>& drawn = frames.frames();
+    if (drawn.isEmpty()) return "no frame was painted";
+    if (drawn == QList<QPoint>{to} || drawn == QList<QPoint>{from, to}) return QString();
+    return frames.describe();
+}
+
 bool inView(const Column& c, const QWidget* widget) {
     const int top = c.y(widget);
     const int viewTop = c.y(c.area->viewport());
@@ -130,6 +141,18 @@
     if (name == "bar shows") return {[](Column& c) { c.bar->show(); }, [](Column& c) { c.bar->hide(); }};
     if (name == "window shorter")
         return {[](Column& c) { c.window.resize(500, 450); }, [](Column& c) { c.window.resize(500, 600); }};
+    // The two that bring the view's edge past a field: its foot, then its top.
+    if (name == "window much shorter")
+        return {[](Column& c) { c.window.resize(500, 300); }, [](Column& c) { c.window.resize(500, 600); }};
+    if (name == "tall bar shows")
+        return {[](Column& c) {
+                    c.bar->setFixedHeight(4 * kBarHeight);
+                    c.bar->show();
+                },
+                [](Column& c) {
+                    c.bar->hide();
+                    c.bar->setFixedHeight(kBarHeight);
+                }};
     return {};
 }
 
@@ -155,18 +178,26 @@
 void FieldPlaceTests::fieldKeepsItsPlace_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("scrolled");  // the area's value before the change; -1: its end
+    QTest::addColumn<bool>("pushed");   // whether the view's edge comes past the field's place
     for (const char* change : {"line above leaves", "three lines above leave", "line above grows", "line below leaves",
-                               "bar shows", "window shorter"}) {
+                               "bar shows", "window shorter", "window much shorter", "tall bar shows"}) {
         // At the top (the area can't scroll back: the room that left stays over the content), a little down, and at
         // the end.
         for (int scrolled : {0, 40, 200, -1}) {
-            QTest::addRow("%s, scrolled %d", change, scrolled) << QString(change) << scrolled;
+            // Scrolled far, the field is near the top of the view, where the tall bar comes; else it is lower than
+            // the much shorter window reaches.
+            const bool scrolledFar = scrolled == 200 || scrolled == -1;
+            const QString name(change);
+            const bool pushed =
+                (name == "tall bar shows" && scrolledFar) || (name == "window much shorter" && !scrolledFar);
+            QTest::addRow("%s, scrolled %d", change, scrolled) << name << scrolled << pushed;
         }
     }
 }
 
 void FieldPlaceTests::fieldKeepsItsPlace() {
     QFETCH(QString, change);
+    QFETCH(bool, pushed);
     QFETCH(int, scrolled);
     Column c(true);
     QVERIFY(QTest::qWaitForWindowActive(&c.window));
@@ -183,20 +214,22 @@
     step.make(c);
     layOut();
     const int expected = modelTop(c, c.field, place);
+    QCOMPARE(expected != place, pushed);
     QCOMPARE(c.y(c.field), expected);
-    // Every frame drew the field at its place (what was drawn before the change was laid out) or where it is now.
+    // The frames drew the field at its place (what was drawn before the change was laid out), if at all, and then
+    // where it is now, without a way back.
     const int left = c.field->mapTo(&c.window, QPoint()).x();
-    for (const QPoint& frame : frames->frames()) {
-        QVERIFY2(frame == QPoint(left, expected) || frame == QPoint(left, place), qPrintable(frames->describe()));
-    }
+    const QPoint home(left, place);
+    const QPoint moved(left, expected);
+    QString fault = faultIn(*frames, home, moved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Undone, the change gives the room back: the field is at its place again.
     frames = std::make_unique<DrawnPlaces>(c.field);
     step.undo(c);
     layOut();
     QCOMPARE(c.y(c.field), place);
-    for (const QPoint& frame : frames->frames()) {
-        QVERIFY2(frame == QPoint(left, expected) || frame == QPoint(left, place), qPrintable(frames->describe()));
-    }
+    fault = faultIn(*frames, moved, home);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(c.field->hasFocus());
 }
 
@@ -339,6 +372,8 @@
         c.scroll()->setValue(scrolled);
         layOut();
         QCOMPARE(c.y(c.below[0]), below - scrolled);
+        // Left at the top, the page may have nothing to paint; scrolled, it has.
+        QVERIFY(scrolled == 0 || !frames.frames().isEmpty());
         QVERIFY2(frames.allAt(QPoint(c.below[0]->mapTo(&c.window, QPoint()).x(), below - scrolled)),
                  qPrintable(frames.describe()));
         const int room = std::max(0, 3 * kLineHeight - scrolled);
@@ -374,7 +409,9 @@
         changeNamed(name).undo(c);
         layOut();
         QCOMPARE(c.y(c.field), place);
-        QVERIFY2(frames.allAt(QPoint(c.field->mapTo(&c.window, QPoint()).x(), place)), qPrintable(frames.describe()));
+        const QPoint home(c.field->mapTo(&c.window, QPoint()).x(), place);
+        const QString fault = faultIn(frames, home, home);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // What came back took the room again: none is left over the content.
     QCOMPARE(c.area->widget()->contentsMargins().top(), 0);
@@ -482,7 +519,9 @@
         above[4]->show();
         layOut();
         QCOMPARE(y(field), pushed);
-        QVERIFY2(frames.allAt(QPoint(field->mapTo(&sheet, QPoint()).x(), pushed)), qPrintable(frames.describe()));
+        const QPoint home(field->mapTo(&sheet, QPoint()).x(), pushed);
+        const QString fault = faultIn(frames, home, home);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // With the field at the bottom of the view again, its message comes into view with it: the least scroll that
     // shows it.
